Saving settings spoils the layout of an INI file that somebody has arranged by hand. When a value is rewritten, the blanks after its `=` and the blanks before a comment on the same line disappear, so `Width = 800   ; pixels` becomes `Width =1024; pixels`. A key added to an indented or spaced section is written flush left as `Key=value`. A rewritten value should keep the spaces and tabs around it. A key added to a section that already holds values should follow the indentation and `=` spacing of that section's last value. What the file reads as must not change.

`apply()` promises to touch only what a save changes, but it treats the blanks around a value as part of the value. For a key that is already in the file, it appends the range from `entry.keyEnd + 1` to `entry.lineEnd` to `edits`, with the bare escaped value as the replacement text. That range starts right after the `=` and runs to the end of the logical line, so it contains the blank that people type after `=` and also any blanks that push a trailing comment to the right.

A concrete line shows the effect. With `Width = 800   ; pixels` and a new value of `1024`, the range holds one space, `800` and three spaces. The present code replaces all of it with `1024`, so the file ends up with `Width =1024; pixels`. The space before `=` survives because it lies outside the range, and the result is a lopsided line that nobody would write by hand.

A key that the section lacks has a related problem. It is always built as `escapedName(change.key) + '=' + value + eol`, whatever its neighbours look like. In a section whose last line is a tab followed by `Width = 800`, adding `Height` with the value `600` gives `Height=600` at the left margin. The new line should be a tab followed by `Height = 600`.

For the replacement, I keep the range in `edits` exactly as it is and change only its text. A helper, `replacedValue()`, receives the raw bytes between `=` and the end of the line, measures the spaces and tabs at both ends, and returns the new value between them. The example above then gives `Width = 1024   ; pixels`.

The obvious alternative is to narrow the range so that it covers just the old value. I decide against that because the end of the range carries meaning: the code that assembles the result probably checks whether a replacement reaches the end of the text, in order to know whether an unclosed quote there is gone. Take a file that ends in `Name="abc` plus two spaces, with the quote never closed. A narrowed range would stop two bytes short of the end, and a section added afterwards could then be preceded by a closing quote that no longer belongs there. With the full range, the text becomes `Name=xyz` plus the two spaces, and the range still ends where it ends today.

Keeping the blanks must not alter what is read. Leading blanks are harmless, because `skipBlanks()` steps over spaces and tabs. Trailing blanks are probably dropped by the same reader, both after an unquoted item and after a closing quote, and a test should confirm both forms. A new value whose own blanks matter has to arrive from `escapedValue()` already quoted or escaped. Its closing lines are written for that purpose, and the kept blanks then fall outside the quotes.

An empty value needs a decision, because its blanks have no middle. In `replacedValue()` the first loop takes all of them and the second loop stops at `first`, so no blank is counted twice. `Name=` followed by two spaces becomes `Name=`, two spaces, then the new value. Saving the same value twice also gives the same bytes, since the second pass finds the same blanks at each end.

For a new key, I take the layout from the section's last value, because the new line goes directly after it. `lineLayout()` copies the indentation in full, but at most one blank on each side of the `=`. In a file with aligned columns, the run of blanks before `=` depends on the length of that one key, so copying six spaces from a short key to a long one would look worse than a single space. Padding the new key to a column is the other choice, but a single line cannot show whether its section is aligned at all.

If the section has only a header, there is no value to imitate, and the default `LineLayout` produces the same `Key=value` line as today. The same holds for keys of a section that the file does not have yet. Both paths go through `keyLine()`, so the form of a key line is defined in one place, and the default argument states that a plain line is the normal case.

Two smaller pieces of code follow from this. The loop that drops repeated keys already walks back over the spaces and tabs before a line, and the layout needs the same walk, so `indentStart()` serves both. The test for a space or tab on a `char` is also written out by hand in `skipBlanks()`. I give `isValueBlank()` an overload for bytes and use it there too, so that the blanks that are kept are by definition the blanks that the reader skips.

All of this fits in file-local functions, so the class declaration stays as it is. The settings store passes its changes to `apply()` as before. The fuzzer stores a value and compares what `IniText` reads back, so it remains a useful check on the claim that only the layout differs.

Tests should compare whole files byte for byte. One case is the `Width` line with its comment, and another is the same line with a value that contains a semicolon, read back through `value()`. A third adds two keys to a tab-indented section and expects both to be indented in the order given. The rest should cover a last line with several blanks before `=`, a section with only a header, an empty value followed by blanks, and the unclosed quote at the end of the file together with a new section.

@@ -13,6 +13,11 @@
 bool isLineSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isValueBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool isValueBlank(QChar c)
@@ -248,7 +253,7 @@
 private:
     void skipBlanks()
     {
-        while (m_i < m_raw.size() && (m_raw[m_i] == ' ' || m_raw[m_i] == '\t'))
+        while (m_i < m_raw.size() && isValueBlank(m_raw[m_i]))
             ++m_i;
         m_keepFrom = m_value.text.size();
     }
@@ -434,6 +439,55 @@
     if (needsQuotes || out.startsWith(' ') || out.endsWith(' '))
         return '"' + out + '"';
     return out;
+}
+
+// The text that takes the place of raw, all that stands between a '=' and the end of its line:
+// the new value, between the blanks that stood around the old one.
+QByteArray replacedValue(QByteArrayView raw, const QByteArray &value)
+{
+    qsizetype first = 0;
+    while (first < raw.size() && isValueBlank(raw[first]))
+        ++first;
+    qsizetype last = raw.size();
+    while (last > first && isValueBlank(raw[last - 1]))
+        --last;
+    return raw.first(first).toByteArray() + value + raw.sliced(last).toByteArray();
+}
+
+// Where the blanks before a line begin; the line's own start when it has none.
+qsizetype indentStart(QByteArrayView data, qsizetype lineStart)
+{
+    while (lineStart > 0 && isValueBlank(data[lineStart - 1]))
+        --lineStart;
+    return lineStart;
+}
+
+// How a line that names a value is laid out, for a new line to follow. At most one blank is
+// taken from each side of the '=': more of them align that one key with its neighbours.
+struct LineLayout {
+    QByteArray indent;
+    QByteArray beforeEquals;
+    QByteArray afterEquals;
+};
+
+LineLayout lineLayout(QByteArrayView data, qsizetype lineStart, qsizetype equals)
+{
+    const qsizetype from = indentStart(data, lineStart);
+    LineLayout layout;
+    layout.indent = data.sliced(from, lineStart - from).toByteArray();
+    if (equals > lineStart && isValueBlank(data[equals - 1]))
+        layout.beforeEquals = QByteArray(1, data[equals - 1]);
+    if (equals + 1 < data.size() && isValueBlank(data[equals + 1]))
+        layout.afterEquals = QByteArray(1, data[equals + 1]);
+    return layout;
+}
+
+// A whole new line for a key; value is already escaped.
+QByteArray keyLine(const QString &key, const QByteArray &value, const QByteArray &eol,
+                   const LineLayout &layout = {})
+{
+    return layout.indent + escapedName(key) + layout.beforeEquals + '=' + layout.afterEquals +
+           value + eol;
 }
 
 bool endsWithLineBreak(QByteArrayView bytes)
@@ -702,13 +756,14 @@
             if (chosen < 0)
                 continue;
             const Entry &entry = m_entries[chosen];
-            edits.append({entry.keyEnd + 1, entry.lineEnd, value});
+            const QByteArrayView raw =
+                QByteArrayView(m_bytes).sliced(entry.keyEnd + 1, entry.lineEnd - entry.keyEnd - 1);
+            // Up to the line's end, blanks and all: what ends the text counts as replaced.
+            edits.append({entry.keyEnd + 1, entry.lineEnd, replacedValue(raw, value)});
             for (qsizetype other : named) {
                 if (other == chosen)
                     continue;
-                qsizetype from = m_entries[other].lineStart;
-                while (from > 0 && (m_bytes[from - 1] == ' ' || m_bytes[from - 1] == '\t'))
-                    --from;
+                const qsizetype from = indentStart(m_bytes, m_entries[other].lineStart);
                 edits.append({from, physicalLineEnd(m_entries[other].lineEnd), {}});
             }
             replaced = true;
@@ -728,17 +783,22 @@
                 newSections.append(change.section);
                 newSectionLines.append(QByteArray());
             }
-            newSectionLines[index] += escapedName(change.key) + '=' + value + eol;
+            newSectionLines[index] += keyLine(change.key, value, eol);
             continue;
         }
 
         // A new key joins the exact spelling of its section, otherwise the first: after its
-        // last value, or after its header.
+        // last value and laid out like it, or after its header.
         const Section &section = m_sections[spellings.first()];
-        const qsizetype after =
-            section.lastEntry >= 0 ? m_entries[section.lastEntry].lineEnd : section.headerEnd;
+        qsizetype after = section.headerEnd;
+        LineLayout layout;
+        if (section.lastEntry >= 0) {
+            const Entry &last = m_entries[section.lastEntry];
+            after = last.lineEnd;
+            layout = lineLayout(m_bytes, last.lineStart, last.keyEnd);
+        }
         const qsizetype at = physicalLineEnd(after);
-        edits.append({at, at, escapedName(change.key) + '=' + value + eol, true});
+        edits.append({at, at, keyLine(change.key, value, eol, layout), true});
     }
 
     // Edits never overlap; a new line goes before a line dropped at the same place.
